The X11 test for updates checks that typing in another program's window never answers the update offer. It has no such check for the alert that says an installation failed. That alert also appears without being asked for at that moment, possibly while the user is typing elsewhere. If it took the keyboard, the typed text would be lost and Return could dismiss the alert unread. Please cover the application's own failure alert as well: text typed in the other window must still arrive there, and the alert must stay open. The existing offer checks must remain as they are.

The present test starts a text client as a separate process, waits for its "ready" line, activates its window and then types "abc" and Return while the offer is on the screen. It keeps two observations, `typedIntoTheEditor` and `stillOpen`. Together they show that the keyboard stayed with the other window and that the alert was not answered by accident. The comment at the top of the file describes only this situation, the offer.

The failure alert is the gap. The final expectations compare `failures`, a list of messages the test gathers, with the one text about a copy that isn't installed. That proves the failure is reported, but it says nothing about how the real alert behaves on a desktop. From `Updates` I know that the default `tellFailure` promises to show its box without taking the keyboard and to wait for the answer. That is the same promise the offer makes, and here it has no check under a real window manager.

The promise matters at least as much for the failure. A download can take a long time, so the user has probably gone back to other work when the installation fails. An alert that took the focus then would swallow part of a sentence, and a Return meant for the editor could close the message before anyone has read it.

I want the new case to go through `offer` instead of calling `tellFailure` directly. Setting `ask` to return `Updates::Answer::update` skips the first alert, and clearing `installFolder` makes the installation fail at once, as the expected message of the offer test already implies. The default `tellFailure` stays in place, so the alert on the screen is the application's own and it is reached the way a user reaches it. A direct call would be shorter, but it would not show that a failed installation leads to that alert.

Both cases need the same text client and the same keystrokes. Copying the process arguments, the wait for "ready", the `windowactivate` call and the typing would leave two versions that could drift apart. I therefore derive a small `Editor` class from `ChildProcess`. Its constructor holds the arguments, `activate` holds the two assertions about the window, and `receivesTyping` sends "abc" and Return and waits up to 10 s for the text. The arguments and the order of the steps are those of the offer test, so that test checks what it checked before. `activate` returns `void` because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never comes up still ends the test.

With "abc" and Return as input, a failure alert that took the keyboard goes unnoticed today, because no case shows one. In the new case the editor would not report "abc", `receivesTyping` would return false after its 10 s, and `typedIntoTheEditor` would fail with the last reported text, or "-" if there was none, in the message. If only Return went to the alert and closed it, the text would arrive, but `stillOpen` would be false. When the alert behaves as promised, both values are true.

Ending the new case needs some care. The alert waits inside `offer`, so the test has to close it or it would hang. Once both observations are taken, the timer's lambda calls `reject()` on the box if it is still open. I also replace `openInBrowser` with a function that does nothing, so that no answer to the alert, intended or not, can start a browser on the test machine. I make no claim about what rejecting the alert returns, because this case is about what happens before the user answers.

I do not look for the failure alert by its window title. The offer test does search for a name, but I have no confirmation that the failure box has the same title, and the case does not need to know. Waiting until `shownAlert()` finds a box whose `windowHandle()` is exposed is enough to know that it is on the screen before the typing starts. For the same reason I do not check which button Return would press after the user switches to this alert; that would rest on a default button I would first have to look up.

The case should pin down three facts: the alert appears, the typed text reaches the editor, and the alert is still open afterwards. `shown` is asserted first, since the other two mean nothing without it. The comment at the top of the file also needs a sentence about the failure alert, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // An update offer comes by itself, while the user may be typing in another program's window: it shows, but
 // what is typed goes on reaching that window and never answers it; switching to the offer lets the keyboard
-// answer it.
+// answer it. The alert that an installation failed comes by itself too, and typing elsewhere never answers
+// it either.
 #include "app/updates.h"
 #include "input/childprocess.h"
 #include "model/language.h"
@@ -24,6 +25,29 @@
 
 class UpdateOfferX11 : public TempHomeTest {};
 
+/// Another program's window, with a text the user types in.
+class Editor : public ChildProcess {
+public:
+    Editor()
+        : ChildProcess(QStringLiteral(TVX_QT_TEXT_CLIENT),
+                       {QStringLiteral("tvx editor"), QString(), QStringLiteral("0"), QStringLiteral("0")},
+                       QProcessEnvironment::systemEnvironment()) {}
+
+    /// Waits for the window and gives it the keyboard.
+    void activate()
+    {
+        ASSERT_TRUE(waitFor([this] { return lines().contains(QStringLiteral("ready")); }));
+        ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^tvx editor$", "windowactivate", "--sync"}), 0);
+    }
+    /// Types "abc" and Return wherever the keyboard is, and says whether the text arrived in this window.
+    bool receivesTyping() const
+    {
+        xdotoolServingEvents({"type", "--delay", "30", "abc"});
+        xdotoolServingEvents({"key", "Return"});
+        return waitFor([this] { return lastReportedText(lines()) == QStringLiteral("abc"); }, 10s);
+    }
+};
+
 QMessageBox *shownAlert()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -36,11 +60,8 @@
 TEST_F(UpdateOfferX11, TypingInAnotherWindowNeverAnswersTheOffer)
 {
     Language::setResolved(Language::english);
-    ChildProcess editor(QStringLiteral(TVX_QT_TEXT_CLIENT),
-                        {QStringLiteral("tvx editor"), QString(), QStringLiteral("0"), QStringLiteral("0")},
-                        QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(waitFor([&] { return editor.lines().contains(QStringLiteral("ready")); }));
-    ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^tvx editor$", "windowactivate", "--sync"}), 0);
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.activate());
 
     QNetworkAccessManager network;
     Updates updates(network);
@@ -61,9 +82,7 @@
         xdotoolServingEvents({"search", "--sync", "--onlyvisible", "--name", "^Tavrenix$"});
         QDir().mkpath(QStringLiteral(TVX_SCREENSHOTS));
         QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(TVX_SCREENSHOTS "/update-offer-over-an-editor.png"));
-        xdotoolServingEvents({"type", "--delay", "30", "abc"});
-        xdotoolServingEvents({"key", "Return"});
-        typedIntoTheEditor = waitFor([&] { return lastReportedText(editor.lines()) == QStringLiteral("abc"); }, 10s);
+        typedIntoTheEditor = editor.receivesTyping();
         stillOpen = shownAlert() != nullptr;
         if (!stillOpen)
             return;
@@ -82,4 +101,34 @@
     EXPECT_TRUE(platform::UserDefaults::string(platform::DefaultsKey::skippedUpdateVersion).isEmpty());
 }
 
+TEST_F(UpdateOfferX11, TypingInAnotherWindowNeverAnswersTheFailure)
+{
+    Language::setResolved(Language::english);
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.activate());
+
+    QNetworkAccessManager network;
+    Updates updates(network);
+    // The update is agreed to and fails at once, as this copy is not installed; the alert is the real one.
+    updates.updater().installFolder.clear();
+    updates.ask = [](const Updater::Release &) { return Updates::Answer::update; };
+    updates.openInBrowser = [](const QUrl &) {};
+
+    bool shown = false, typedIntoTheEditor = false, stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        shown = waitFor([] { return shownAlert() && shownAlert()->windowHandle()->isExposed(); });
+        if (!shown)
+            return;
+        typedIntoTheEditor = editor.receivesTyping();
+        stillOpen = shownAlert() != nullptr;
+        if (stillOpen)
+            shownAlert()->reject(); // the alert waits for an answer
+    });
+    updates.offer({QStringLiteral("9.0.0"), QStringLiteral("https://example.com/Tavrenix.tar.gz")});
+
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(typedIntoTheEditor) << lastReportedText(editor.lines()).value_or(QStringLiteral("-")).toStdString();
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
